The two-room frame test plays one arrangement only: the first room is made afresh on return and the second is persistent. So nothing in it shows that the resumed second room depends on the room's persistent setting, or that a persistent first room comes back without its creation events.

Please have the same game also played with neither room persistent and with both persistent, each checked against its full event order up to the game end. The present case must keep its name and exact expectations. A mix-up between resuming and recreating a room should then fail a test.

The test today loads one game in which `second.persistent` is fixed to true and the first room leaves its flag at the writer's default, which is false. The expected log therefore holds exactly one kind of return for each room: the first room is made afresh in frame 5, and the second room is resumed in frame 8.

That leaves a gap in what the test proves. In frame 8 the log goes straight from the room end events to `f8 c5 o0:100003 e7,4`, with no creation event for instance 100003. That is right for a persistent room, but the test has no counterpart where the same room is not persistent. A runner that resumed the second room whatever its flag said would still produce this log. In the same way, a runner that always recreated the first room would pass, because the first room is never asked to persist.

The useful addition is the contrast: the same objects, the same actions and the same frames, with only the two room flags changed. If the flags are the only input that differs, every difference between the logs has to come from how the rooms are kept. A separate small game per arrangement would be shorter to read, but it would lose that property and would repeat the objects, layers and rooms.

So `TwoRoomGame` takes the two flags and writes them into `first.persistent` and `second.persistent`. The present test passes false and true, which gives the same game data as now, since false is already the default of `gamedata::Room`. Its name and its fixture stay, so a filter that selects it still works.

The actions need to be shared too. At present they are a lambda that captures `madeB` and `pulses` by reference from the test body. I move them into a function that returns a `std::function`, with both values as init captures of a mutable lambda. Each test then gets its own `madeB` at false and `pulses` at 0, and nothing refers to a local variable that has gone. Putting the two values at namespace scope would also work, but then one test could start with the count left by another.

I considered a derived fixture with a method that plays the game. `Load`, `Start` and `Frames` are protected members of `RoomsTest`, so a free function cannot call them, and a derived fixture would move the present test to another suite name. Repeating eight short lines in each test is the smaller price, and it keeps each scenario readable from top to bottom.

Making the first room persistent raises one real problem in the script. Instance 100001 sets alarm 0 to 3 in its creation event, and that alarm's event calls `Command_GotoRoom(1)`. When the first room is resumed in frame 5 there is no creation event, and the alarm has already rung. Nothing would ask for the second room again, so the game would stay in the first room and `ASSERT_FALSE(Run_Running)` would fail after `Frames(20)`.

The room start event is the natural place to fix that, because it runs on every entry, fresh or resumed. There, 100001 sets alarm 0 to 3 when `GetTimer(0)` is 0 or less. On a fresh entry the creation event has just set it to 3, so the condition is false and the present case plays exactly as before. On a resumed entry the alarm is spent, so it is set and rings in frame 8, the same frame as when the room is made afresh. I test for 0 or less rather than only -1, so that the check does not depend on which of the two values the runner leaves after a ring.

For the expectations, one function builds the log from the same two flags. The frames before the first return are common to all the cases and stay literal text. The creation line of frame 5 is added only when the first room is not persistent. After the room end events of frame 8 the log takes one of two endings, according to the second flag. Three complete lists would be more literal, but they would repeat some sixty entries each, and the few differing lines would be hard to find.

Take the case with both flags true. Under the present lines this game cannot be expressed at all. Under the new ones, frame 5 goes from `f5 c18 o1:100002 e7,5` directly to `f5 c5 o0:100001 e7,4`, and `f5 c0 o0:100001 e0,0` is absent. The rest matches the present log: frame 8 switches rooms, frame 9 continues the timeline with `f9 c21 o0:100003 e100000,1`, and the game ends in frame 10.

Now take both flags false. Frame 5 keeps its creation line. In frame 8 the second room is made again, so `f8 c0 o0:100003 e0,0` comes before the two room start events. The new 100003 has no path and timeline record, so its room start event makes one at position 0. Frame 9 therefore runs moment 0, `f9 c20 o0:100003 e100000,0`, where the persistent room runs moment 1. That is the third run of moment 0, after frames 3 and 5, and it ends the game one frame earlier than in the present case.

The closing events then carry the frame number 9: room end on 100003, room end on 100002 and game end on 100003. They have the same order as the lines that the present test expects with frame number 10, because the frame in which the game ends is not counted. The limit of 20 frames is ample for all the cases, so it stays as it is.

These expectations rest on behaviour that the present log already pins down for one room or the other. The first room shows what a fresh return looks like, and the second shows what a resumed one looks like with the carried obj_p present. The new cases apply each pattern to the other room. I assume that the runner treats the two rooms alike in this respect, which is probably so, since the flag belongs to the room and not to its position.

The tests should compare the whole log rather than look for single lines. A full comparison catches a creation event that should not be there, a timeline that restarts when it should go on, and an obj_p that is created twice. Some comments also have to follow the change: the file's opening comment speaks of one persistent room, and those for frames 5 and 8 describe only the present arrangement. The resumed ending keeps its explanation next to its own lines.

@@ -1,6 +1,7 @@
 // A two-room game run frame by frame: the events raised, in order, with room
-// switches, a persistent instance, a persistent room, instances made and
-// destroyed during the step, a timeline and an asynchronous result.
+// switches, a persistent instance, rooms resumed or made afresh on return,
+// instances made and destroyed during the step, a timeline and an
+// asynchronous result.
 #include "rooms/rooms_fixture.h"
 
 #include "Files/Instance/Instance_Commands.h"
@@ -17,7 +18,8 @@
     return 63;
 }
 
-gamedata::GameDataWriter& TwoRoomGame(gamedata::GameDataWriter& w)
+// The variants of the game differ in the persistent flags of its rooms alone.
+gamedata::GameDataWriter& TwoRoomGame(gamedata::GameDataWriter& w, bool firstPersistent, bool secondPersistent)
 {
     gamedata::Object a;
     a.name = "obj_a";
@@ -39,6 +41,7 @@
 
     gamedata::Room first;
     first.name = "rm_first";
+    first.persistent = firstPersistent;
     first.instances = {At(kA, 100001), At(kP, 100002)};
     gamedata::Layer layer;
     layer.name = "Instances";
@@ -48,7 +51,7 @@
 
     gamedata::Room second;
     second.name = "rm_second";
-    second.persistent = true;
+    second.persistent = secondPersistent;
     second.instances = {At(kA, 100003, -50, 10)};
     layer.id = 6;
     layer.instances = {100003};
@@ -57,14 +60,10 @@
     return w;
 }
 
-TEST_F(RoomsTest, TwoRoomGameRaisesItsEventsInStepOrder)
-{
-    gamedata::GameDataWriter writer;
-    Load(TwoRoomGame(writer));
-
-    bool madeB = false;
-    int pulses = 0;
-    g_action = [&](int code, CInstance* self) {
+// What the events do, the same in every variant; each call starts afresh.
+std::function<void(int, CInstance*)> TwoRoomAction()
+{
+    return [madeB = false, pulses = 0](int code, CInstance* self) mutable {
         switch (code) {
         case 0:
             if (self->m_ID == 100001) self->SetTimer(0, 3);
@@ -83,6 +82,8 @@
             Command_GotoRoom(1);
             break;
         case 5:
+            // A resumed instance has no creation event to set its spent alarm again.
+            if (self->m_ID == 100001 && self->GetTimer(0) <= 0) self->SetTimer(0, 3);
             if (self->m_ID == 100003 && self->m_pPathAndTimeline == nullptr) {
                 self->m_pPathAndTimeline = new CPathAndTimeline();
                 self->m_pPathAndTimeline->m_timelineIndex = 0;
@@ -98,12 +99,12 @@
             break;
         }
     };
-    Start();
-    Frames(20);
-    ASSERT_FALSE(Run_Running);
-    Run_EndGame();
-
-    const std::vector<std::string> expected = {
+}
+
+// The whole log of a variant, the shell's game end included.
+std::vector<std::string> ExpectedLog(bool firstPersistent, bool secondPersistent)
+{
+    std::vector<std::string> log = {
         // Entering the first room: creation in record order, game start, room start.
         "f0 c0 o0:100001 e0,0", "f0 c10 o1:100002 e0,0", "f0 c7 o0:100001 e7,2", "f0 c5 o0:100001 e7,4",
         "f0 c12 o1:100002 e7,4",
@@ -123,14 +124,33 @@
         "f3 c17 o0:100003 e7,0", "f3 c3 o0:100003 e3,2",
         "f4 c1 o0:100003 e3,1", "f4 c21 o0:100003 e100000,1", "f4 c2 o0:100003 e3,0", "f4 c11 o1:100002 e3,0",
         "f4 c3 o0:100003 e3,2",
-        // Frame 5: moment 0 again, which goes back to the first room, made afresh.
+        // Frame 5: moment 0 again, which goes back to the first room.
         "f5 c1 o0:100003 e3,1", "f5 c20 o0:100003 e100000,0", "f5 c6 o0:100003 e7,5", "f5 c18 o1:100002 e7,5",
-        "f5 c0 o0:100001 e0,0", "f5 c5 o0:100001 e7,4", "f5 c12 o1:100002 e7,4",
+    };
+    const auto add = [&log](std::initializer_list<const char*> lines) {
+        log.insert(log.end(), lines.begin(), lines.end());
+    };
+    // Made afresh, the first room creates its instance again; resumed, it does not.
+    if (!firstPersistent) add({"f5 c0 o0:100001 e0,0"});
+    add({
+        "f5 c5 o0:100001 e7,4", "f5 c12 o1:100002 e7,4",
         "f6 c1 o0:100001 e3,1", "f6 c2 o0:100001 e3,0", "f6 c11 o1:100002 e3,0", "f6 c3 o0:100001 e3,2",
         "f7 c1 o0:100001 e3,1", "f7 c2 o0:100001 e3,0", "f7 c11 o1:100002 e3,0", "f7 c3 o0:100001 e3,2",
-        // Frame 8: back in the persistent room, resumed without creation events;
-        // its timeline goes on where it stood.
+        // Frame 8: the alarm rings again and asks for the second room.
         "f8 c1 o0:100001 e3,1", "f8 c4 o0:100001 e2,0", "f8 c6 o0:100001 e7,5", "f8 c18 o1:100002 e7,5",
+    });
+    if (!secondPersistent) {
+        // Made afresh: a new instance, whose timeline starts at moment 0. That
+        // is the third one, so the game ends in frame 9.
+        add({
+            "f8 c0 o0:100003 e0,0", "f8 c5 o0:100003 e7,4", "f8 c12 o1:100002 e7,4",
+            "f9 c1 o0:100003 e3,1", "f9 c20 o0:100003 e100000,0",
+            "f9 c6 o0:100003 e7,5", "f9 c18 o1:100002 e7,5", "f9 c8 o0:100003 e7,3",
+        });
+        return log;
+    }
+    // Resumed without creation events; its timeline goes on where it stood.
+    add({
         "f8 c5 o0:100003 e7,4", "f8 c12 o1:100002 e7,4",
         "f9 c1 o0:100003 e3,1", "f9 c21 o0:100003 e100000,1", "f9 c2 o0:100003 e3,0", "f9 c11 o1:100002 e3,0",
         "f9 c3 o0:100003 e3,2",
@@ -138,8 +158,44 @@
         "f10 c1 o0:100003 e3,1", "f10 c20 o0:100003 e100000,0",
         // The shell's game end: room end, then game end.
         "f10 c6 o0:100003 e7,5", "f10 c18 o1:100002 e7,5", "f10 c8 o0:100003 e7,3",
-    };
-    EXPECT_EQ(g_log, expected);
+    });
+    return log;
+}
+
+TEST_F(RoomsTest, TwoRoomGameRaisesItsEventsInStepOrder)
+{
+    gamedata::GameDataWriter writer;
+    Load(TwoRoomGame(writer, false, true));
+    g_action = TwoRoomAction();
+    Start();
+    Frames(20);
+    ASSERT_FALSE(Run_Running);
+    Run_EndGame();
+    EXPECT_EQ(g_log, ExpectedLog(false, true));
+}
+
+TEST_F(RoomsTest, TwoRoomGameMakesBothRoomsAfreshWhenNeitherPersists)
+{
+    gamedata::GameDataWriter writer;
+    Load(TwoRoomGame(writer, false, false));
+    g_action = TwoRoomAction();
+    Start();
+    Frames(20);
+    ASSERT_FALSE(Run_Running);
+    Run_EndGame();
+    EXPECT_EQ(g_log, ExpectedLog(false, false));
+}
+
+TEST_F(RoomsTest, TwoRoomGameResumesBothRoomsWhenBothPersist)
+{
+    gamedata::GameDataWriter writer;
+    Load(TwoRoomGame(writer, true, true));
+    g_action = TwoRoomAction();
+    Start();
+    Frames(20);
+    ASSERT_FALSE(Run_Running);
+    Run_EndGame();
+    EXPECT_EQ(g_log, ExpectedLog(true, true));
 }
 
 }  // namespace
